The registry in the engine information code writes out the same two rules in several places. How an item's observers are looked up is repeated wherever observers are attached, detached, counted or called, and an item without observers is handled differently from one place to the next. The condition for all deliveries being finished is also written twice, but explained only once. A later correction could easily reach one copy and miss another. Please state each rule in one place, with its reason beside it. Nothing may change for callers or observers, including order, counts and waiting.

The registry keeps `mObservers`, a map from an item's address to a vector of observer pointers, and each method that needs it works on the raw containers. `attach` takes the vector with `operator[]` and runs `std::find` before `push_back`. `detach` looks the item up with `find`, compares with `end()`, then erases the observer. `observerCount` does its own `find` and returns 0 when there is no entry. `deliver` uses `operator[]` twice and repeats the `std::find` test from `attach`.

None of these copies is wrong today, so this is about upkeep. Two questions are answered over and over: which observers an item has, and whether a given observer is among them. The answer for an item without an entry also depends on where one looks. `detach` and `observerCount` treat a missing entry as a case of its own, while `deliver` silently creates an empty vector just to read it. A reader has to work out that these come to the same thing.

The idle condition has the same problem on a smaller scale. `waitForDeliveries` waits for `mQueue.empty() && !mBusy` and explains why an empty queue alone is not enough. `reset` waits for exactly the same expression with no explanation. If the condition ever needs a third term, `reset` is the copy that would be forgotten, and it would then go on to stop the worker while something was still under way.

I put the observer bookkeeping into a small class, `ObserverTable`, placed directly after the `Observers` alias. It owns the map and offers `add`, `remove`, `erase`, `contains` and `of`. `add` and `deliver` both rely on `contains`, so there is one membership test, and `contains` relies on `of`, so reading an item's observers happens in one place. `remove` keeps its own `find`, because it needs a vector that it can modify.

The table has no mutex of its own. The registry deliberately guards everything with `mMutex`, and `detach` depends on that: it removes the observer and then waits on `mChanged` under the same lock until `mDelivering` is no longer that observer. A second lock inside the table would add a lock order to think about and protect nothing new. The class comment therefore says that the registry calls it with the mutex held.

The delicate choice is what `of` returns for an item that has no entry. Returning a vector by value would be simple, but `deliver` asks `contains` once per observer, so every question would copy the whole vector. Returning a pointer that may be null would hand the missing-entry case back to each caller, which is the repetition I want to remove. So `of` returns a const reference, and for a missing entry it refers to an empty vector, `mNone`.

I make `mNone` a member and not a function-local static. A static vector would be destroyed at process exit, whereas the registry probably has to remain usable until then, since items take its mutex in their destructors. As a member, the empty vector lives exactly as long as the table that hands it out. It is const, so no caller can put an observer into it by mistake.

A returned reference brings one obligation. `deliver` releases the mutex during each call to an observer, and an observer may attach or detach in that time, so it must not iterate over the table's own vector. The declaration `const Observers snapshot = mObservers.of(&item);` still makes a copy, because `snapshot` is an object and not a reference. I note this on `of`, since writing `const Observers&` there would compile and fail only under particular timing. `contains` uses its reference only while the lock is held.

Take an item with observers A and B attached in that order, where A's update detaches B. Under the present lines the snapshot is A, B; when B's turn comes, `current` holds only A, `std::find` returns `current.end()`, and the loop continues without calling B. Under the new lines the snapshot is the same two pointers, `contains(&item, B)` searches the vector that now holds only A and returns false, and the loop continues in the same way. Attaching A a second time leaves the vector at size 1 in both versions.

Now take an item that nobody has attached to and change its value. At present `mObservers[&item]` in `deliver` inserts an empty vector, the loop runs zero times, and a later `observerCount` finds that entry and returns its size, 0. With the table, `of` finds nothing and returns `mNone`, the loop again runs zero times, and `observerCount` returns `mNone.size()`, also 0. The only difference is that no empty entry is left in the map, and no caller can observe that.

`observerCount` keeps its separate check for an unknown name, because that is a question about `mItems` and not about observers. Only the part after it becomes shorter. I also give `erase(item)` on the table the same name and meaning that `std::map` has for it, so dropping an item's observers by address reads as it did before. `remove` takes an observer as well, which keeps the two operations apart.

For the idle condition I add a private `waitUntilIdle` that takes the caller's `std::unique_lock` by reference. It cannot take the lock itself, because `reset` must still hold the mutex when the wait ends, in order to move `mWorker` out before another change can be queued. The explanation of `mBusy` moves to the helper, together with the warning that an observer must not wait there from its own update. That warning holds for `reset` just as much as for `waitForDeliveries`, so the shared place suits it better.

I leave the other waits alone. `detach` waits for `mDelivering` to differ from one observer, which is deliberately narrower than idle: it must not wait for the rest of a snapshot. Folding it into a general wait with a predicate argument would only wrap `mChanged.wait` under another name. I also considered a helper for the lock guards, but they are single lines whose presence at the top of a method is useful to see.

Tests should pin down behaviour and not the new class, which sits in an unnamed namespace. Through the control functions, a double attach should give an `observerCount` of 1, and a detach should bring it back to 0. An item changed with no observers should still count 0 after `waitForDeliveries`. The most valuable case is the one where A detaches B during its update, with B never called. A further case can queue several changes, call `reset`, and check that the observer received each delivery before `reset` returned.

@@ -25,6 +25,48 @@
 
 using Observers = std::vector<IEngineInformationObserver*>;
 
+// The observers attached to each item, in the order in which they were attached. It has no lock
+// of its own: the registry calls it with the registry mutex held.
+class ObserverTable {
+ public:
+  // Adding an observer twice has no further effect.
+  void add(const EngineInformationItem* item, IEngineInformationObserver* observer) {
+    if (!contains(item, observer)) {
+      mByItem[item].push_back(observer);
+    }
+  }
+
+  // Removing an observer that is not attached to the item does nothing.
+  void remove(const EngineInformationItem* item, IEngineInformationObserver* observer) {
+    const auto found = mByItem.find(item);
+    if (found != mByItem.end()) {
+      Observers& observers = found->second;
+      observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    }
+  }
+
+  // Drops the item with all its observers.
+  void erase(const EngineInformationItem* item) { mByItem.erase(item); }
+
+  bool contains(const EngineInformationItem* item, IEngineInformationObserver* observer) const {
+    const Observers& observers = of(item);
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+  }
+
+  // The item's observers; empty for an item that nobody has attached to. The reference leads into
+  // the table, so a caller that releases the mutex while using the observers must take a copy.
+  const Observers& of(const EngineInformationItem* item) const {
+    const auto found = mByItem.find(item);
+    return found == mByItem.end() ? mNone : found->second;
+  }
+
+ private:
+  std::map<const EngineInformationItem*, Observers> mByItem;
+  // What of returns for an item without an entry. A member and not a static, which would be
+  // destroyed at exit while the table may still be in use.
+  const Observers mNone{};
+};
+
 // The process-wide engine information: the items by name, their observers
 // and the one thread that delivers their updates. One mutex guards it all,
 // so that detach can wait for a delivery without a second lock.
@@ -50,10 +92,7 @@
 
   void attach(const EngineInformationItem* item, IEngineInformationObserver* observer) {
     std::lock_guard<std::mutex> guard(mMutex);
-    Observers& observers = mObservers[item];
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
-      observers.push_back(observer);
-    }
+    mObservers.add(item, observer);
   }
 
   // Keeps the promise of the item's header: once this returns, no delivery
@@ -61,11 +100,7 @@
   // that delivery.
   void detach(const EngineInformationItem* item, IEngineInformationObserver* observer) {
     std::unique_lock<std::mutex> guard(mMutex);
-    const auto found = mObservers.find(item);
-    if (found != mObservers.end()) {
-      Observers& observers = found->second;
-      observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
-    }
+    mObservers.remove(item, observer);
     // On the delivery thread the running delivery may be this observer's own update, and waiting
     // for it to end would block for good. Removing the observer above is all that can be done
     // here.
@@ -120,15 +155,12 @@
 
   void waitForDeliveries() {
     std::unique_lock<std::mutex> guard(mMutex);
-    // An empty queue is not enough, because the worker removes an item before delivering it; mBusy
-    // covers that time. An observer must not wait here from its update, since mBusy stays set
-    // until that update returns.
-    mChanged.wait(guard, [this] { return mQueue.empty() && !mBusy; });
+    waitUntilIdle(guard);
   }
 
   void reset() {
     std::unique_lock<std::mutex> guard(mMutex);
-    mChanged.wait(guard, [this] { return mQueue.empty() && !mBusy; });
+    waitUntilIdle(guard);
     // Moving the thread out leaves mWorker not joinable, which makes the next changeValue start a
     // fresh one.
     std::thread worker = std::move(mWorker);
@@ -166,8 +198,7 @@
     }
     // Counts for the item now registered under the name. One that was replaced keeps its own
     // observers, which are not included.
-    const auto observers = mObservers.find(item->second.get());
-    return observers == mObservers.end() ? 0 : observers->second.size();
+    return mObservers.of(item->second.get()).size();
   }
 
   std::size_t connectedCount() {
@@ -209,12 +240,11 @@
   void deliver(std::unique_lock<std::mutex>& guard, const EngineInformationItem& item) {
     // A copy, because observers may attach or detach while the mutex is released during a call.
     // One attached meanwhile is first called in a later delivery.
-    const Observers snapshot = mObservers[&item];
+    const Observers snapshot = mObservers.of(&item);
     for (IEngineInformationObserver* observer : snapshot) {
       // Looked up again for each observer: with A and B in the snapshot, if A's update detaches B,
       // B is skipped.
-      const Observers& current = mObservers[&item];
-      if (std::find(current.begin(), current.end(), observer) == current.end()) {
+      if (!mObservers.contains(&item, observer)) {
         continue;
       }
       mDelivering = observer;
@@ -245,10 +275,18 @@
     }
   }
 
+  // Waits until every queued update has been delivered; the guard holds the mutex again when this
+  // returns. An empty queue is not enough, because the worker removes an item before delivering
+  // it; mBusy covers that time. An observer must not wait here from its update, since mBusy stays
+  // set until that update returns.
+  void waitUntilIdle(std::unique_lock<std::mutex>& guard) {
+    mChanged.wait(guard, [this] { return mQueue.empty() && !mBusy; });
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::map<std::string, std::shared_ptr<EngineInformationItem>> mItems;
-  std::map<const EngineInformationItem*, Observers> mObservers;
+  ObserverTable mObservers;
   std::deque<std::shared_ptr<EngineInformationItem>> mQueue;
   std::thread mWorker;
   std::thread::id mWorkerId;
